The help command keeps its plugin loaded between presses, but its tests check only the result of a single press on each object. Cover pressing help again on the same object, both when the guide opens and when no browser program is found, so that a command that works only once is caught.

HelpLibrary is documented as loading its plugin the first time and keeping it, so the second press on one object takes a different route from the first: it finds the library already loaded. The success test ends once the stand-in browser's note has been read and compared with programFolder() + "Help/Quillan/index.htm". The failure test compares prompts.texts() with a list of one message, then moves on to an empty folder with a new temporary HelpLibrary. Neither ending presses help again on an object that has already been used, so a fault in the kept state would go unnoticed.

I extend the two existing tests rather than write a separate one, because the stand-in browser and the missing one are already set up there. In the success test the note from the first press has to be removed before the second. Otherwise QFile::exists(opened) would be true at once and the check would prove nothing. I also close result first, so that the same QFile can be opened again on the new note.

After the second press the success test should pin down four things: no message appears, the note comes back, waitpid returns -1 with ECHILD so that no child is left behind, and the note holds the same page path. If the second press did nothing, the note would stay absent and QTRY_VERIFY would fail, whereas today the test finishes before that could matter.

For the failure, prompts.texts() holds one entry just before the empty folder is tried. Two presses on one kept object should bring it to three entries, all equal to the first, whose full text has just been compared. An object that reported the failure only once would leave two entries and fail the comparison. The checks on the empty folder read only the last text, so the extra messages do not disturb them. The program itself needs no change, since the header already promises this behaviour.

@@ -49,6 +49,18 @@
         QVERIFY(result.open(QIODevice::ReadOnly));
         QCOMPARE(
             QString::fromUtf8(result.readAll()), programFolder() + u"Help/Quillan/index.htm"_s);
+
+        // A second press finds the library loaded and opens the page again.
+        result.close();
+        QVERIFY(QFile::remove(opened));
+        help.HelpMenuClick(prompts);
+        QCOMPARE(prompts.texts(), QStringList());
+        QTRY_VERIFY(QFile::exists(opened));
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+        QCOMPARE(errno, ECHILD);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(result.readAll()),
+            programFolder() + u"Help/Quillan/index.htm"_s);
     }
 
     void saysWhyTheGuideCannotBeShown()
@@ -60,6 +72,12 @@
             QStringList{u"The guide could not be opened:\r\n\r\n"_s + programFolder()
                 + u"Help/Quillan/index.htm\r\n\r\nNo program to open web pages (xdg-open) "
                   "was found."_s});
+        // One library kept over two presses says the same for each.
+        HelpLibrary kept(programFolder());
+        kept.HelpMenuClick(prompts);
+        kept.HelpMenuClick(prompts);
+        QCOMPARE(prompts.texts(), QStringList(3, prompts.texts().first()));
+
         QTemporaryDir empty;
         HelpLibrary(empty.path() + u'/').HelpMenuClick(prompts);
         QVERIFY(prompts.texts().last().startsWith(
